VerifierLogin mixes two jobs in its second half: deciding whether a login is refused, and copying the session's outputs into the accepted result. It also spells out the server answers "acceptee" and "archive" twice each. The sequence of decisions should read on its own, with each of these two answers recognised in one place. Results, messages and the order of the checks must stay the same.

After the suspended and blocked cases, VerifierLogin compares issue with "acceptee" and "archive" to refuse any other answer. It compares with "acceptee" again to decide whether a session has to be closed when the server date is wrong, and with "archive" again to refuse the year. Then come about ten lines that fill a ResultatLogin field by field. None of this is wrong, but the same literals are tested in separate conditions. A misspelling in one of the later tests would compile and quietly change a branch: the session would stay open, or an archive year would be accepted.

Two local booleans, acceptee and archive, can hold the two comparisons, computed once before the general refusal. The conditions then say what they mean: neither one, so the login is incorrect; acceptee, so there is a session to close; archive, so the year is refused. I considered converting the text to an IssueLogin value first, but that fits badly. The text "archive" does not yet mean AnneeRefusee at that point, because the clock is checked before it, and the closing of the session depends on the server's answer and not on the final result. Booleans keep that distinction without a second vocabulary.

The field copying moves into a helper named acceptation, placed in the unnamed namespace beside the code that builds refusals. It takes the SqlRow and returns the filled result, so the function ends with a single return, as its refusals do. The comments on the "1" test and on the comma-separated list go with the lines they explain. The helper must be called only after the archive refusal: it sets Acceptee without testing the server's issue, so returning its result earlier could turn a plain refusal into an accepted login. Keeping the call last leaves the moment and the order of these reads as they are.

Take an answer with issue "acceptee", enseignant "1", droits "A,,B" and initial 1, and a correct server date. The present lines give Acceptee, enseignant true, droits [A, B] and premiereConnexion true; the helper gives the same. With issue "archive" and a wrong server date, both forms return DateServeur without calling fermer_session, since acceptee is false; with a correct date, both return AnneeRefusee with the server's refusal text. An empty issue makes both booleans false and gives Incorrecte with kLoginIncorrect, as today.

The signature does not change, so the login window and the command-line tools that call VerifierLogin need nothing. Tests should pin the order of the clock check and the archive refusal, the closing of the session only for an accepted answer, and each copied field of an accepted login, including an empty droits text giving an empty list. The existing tests already run accepted and incorrect logins; whether they reach the wrong-date branch still has to be checked.

@@ -23,6 +23,21 @@
     return r;
 }
 
+// The accepted result: the outputs of ouvrir_session, with the message left empty.
+ResultatLogin acceptation(const SqlRow& reponse) {
+    ResultatLogin r;
+    r.issue = IssueLogin::Acceptee;
+    r.login = reponse.text(QStringLiteral("login"));
+    r.nom = reponse.text(QStringLiteral("nom"));
+    // Only the exact text "1" marks a teacher.
+    r.enseignant = reponse.text(QStringLiteral("enseignant")) == QLatin1String("1");
+    // A comma-separated list: "A,,B" gives [A, B], and an empty text gives no rights.
+    r.droits = reponse.text(QStringLiteral("droits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    r.jeton = reponse.text(QStringLiteral("jeton"));
+    r.premiereConnexion = reponse.integer(QStringLiteral("initial")) == 1;
+    return r;
+}
+
 }  // namespace
 
 ResultatLogin VerifierLogin(const QString& annee, const QString& login, const QString& motDePasse) {
@@ -43,32 +58,23 @@
         return refus(IssueLogin::CompteSuspendu, kCompteSuspendu);
     if (issue == QLatin1String("bloque"))
         return refus(IssueLogin::CompteBloque, refusServeur);
+    const bool acceptee = issue == QLatin1String("acceptee");
+    const bool archive = issue == QLatin1String("archive");
     // Any other answer, including an empty one, gets the same message, which never says whether
     // the login or the password was wrong.
-    if (issue != QLatin1String("acceptee") && issue != QLatin1String("archive"))
+    if (!acceptee && !archive)
         return refus(IssueLogin::Incorrecte, kLoginIncorrect);
     // The clock is checked once the password is known right, as before the
     // archive rule.
     if (!TJournal::VerifierDateServeur()) {
         // Closes the session whose token ouvrir_session returned, so a login refused for the clock
         // leaves no session open.
-        if (issue == QLatin1String("acceptee"))
+        if (acceptee)
             AppelerProcedure(QStringLiteral("fermer_session"), {reponse.text(QStringLiteral("jeton"))});
         return refus(IssueLogin::DateServeur, kDateServeurIncorrecte);
     }
     // Checked after the clock, so on an archive year a wrong server date is reported first.
-    if (issue == QLatin1String("archive"))
+    if (archive)
         return refus(IssueLogin::AnneeRefusee, refusServeur);
-
-    ResultatLogin r;
-    r.issue = IssueLogin::Acceptee;
-    r.login = reponse.text(QStringLiteral("login"));
-    r.nom = reponse.text(QStringLiteral("nom"));
-    // Only the exact text "1" marks a teacher.
-    r.enseignant = reponse.text(QStringLiteral("enseignant")) == QLatin1String("1");
-    // A comma-separated list: "A,,B" gives [A, B], and an empty text gives no rights.
-    r.droits = reponse.text(QStringLiteral("droits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    r.jeton = reponse.text(QStringLiteral("jeton"));
-    r.premiereConnexion = reponse.integer(QStringLiteral("initial")) == 1;
-    return r;
+    return acceptation(reponse);
 }
